The printing tests leave gaps in what they prove, and some failures are hard to read. Page setup is checked for one confirmed change only, so a window that stored its choice despite Cancel would pass. A cancelled print is tried only while no file exists, so damage to an earlier PDF would go unseen. The PDF check accepts a file cut off after a few bytes. Please cover these cases. Also, when a test's handling of a settings window fails fatally, that window should be closed so that the test ends with its real message.

The page setup test makes a single pass. It selects entry 1 in the `orientation` combo box, presses Ok and expects `get_paper` to report orientation 2. That proves a confirmed choice reaches the print settings, but it says nothing about Cancel. If the window wrote the combo box straight into the settings whenever the selection changed, this test would still be green.

The print test has a similar hole. Its loop runs over `{false, true}`, so the only cancelled pass happens while `out.pdf` does not exist, and the check is that the file is still absent. A cancelled window that truncated or rewrote an existing file would not be noticed, because no pass cancels after something has been printed. For a user, losing an earlier PDF is a worse fault than gaining an unwanted one.

The third gap is in the confirmed pass. It waits until the size is greater than 4 and then compares the first four bytes with `%PDF`. Take a file that holds only the nine bytes `%PDF-1.4` and a line feed. Under the present lines the wait ends, the header matches and the test passes, although there is no page in the file at all. A finished PDF carries an `%%EOF` marker at its end, and waiting for that marker rejects such a stub.

The failure path of the window handling also needs work. The callback in `whenOpen` asserts that a modal window of the given name appears and then calls `act`. If a lookup inside `act` fails, for instance because the combo box has another object name, the assertion returns from the lambda and nobody presses a button. The modal window stays up. The menu click that opened it probably does not return until the window closes, so the run would hang instead of finishing with the message that explains the failure.

I put the remedy for that into `whenOpen`, because both tests go through it. After the wait I keep the active modal widget in a `QPointer`, run `act` only if the name matched, and close the widget when the name did not match or a fatal failure has been recorded. The assertion about the name comes after the close, so it stays fatal and now also names the window that was expected. The pointer has to be guarded because `act` normally ends by pressing a button, and I do not want to depend on who owns the window afterwards.

I considered closing any window that is still visible after `act`, without looking at the test result. That would be shorter, but it would also interfere with a window that takes a moment to act on Ok, and it would turn a confirmation into a cancellation. `HasFatalFailure()` limits the cleanup to runs that have already failed, so a passing run behaves exactly as it does today.

`press` needs a small fix of the same sort. It checks that the button box exists, but passes `box->button(which)` directly to `mouseClick`, and Qt returns null when the box has no such standard button. Once Cancel is pressed in the page setup window as well, a missing button should be an ordinary assertion failure. That failure is fatal, so the cleanup in `whenOpen` then closes the window.

For page setup I use a small table of four steps: confirm entry 1, cancel entry 0, confirm entry 0, cancel entry 1. The expected orientations are 2, 2, 1 and 1. The settings count portrait as 1 and landscape as 2, which agrees with the existing expectation that entry 1 is read back as 2. Each cancelled step picks the entry that differs from the stored value, because cancelling with the same value would prove nothing.

Consider a window that ignores Cancel and always stores the combo box. Under the present lines only the confirmed step runs, the result is 2 and the test passes. Under the new lines the second step selects entry 0 and presses Cancel, such a window would store 1, and the comparison with 2 fails. The trace message gives the entry and the answer, so the failing step can be identified.

I prefer a loop in the existing test to four separate tests. The steps depend on the state left by the one before, and each separate test would have to establish that state again. The cost is that a broken step could cause misleading failures in later ones, so the loop returns as soon as a fatal failure has been recorded, including one raised inside the callback, which would not otherwise stop the test body.

For printing, the smallest extension is a third pass, so the sequence becomes cancel, confirm, cancel. A string `written` outlives the passes and holds what the confirmed run produced. In a cancelled pass the file must exist exactly when `written` is not empty, and its bytes must equal `written`. In the first pass `written` is empty, so the existing demand that no file appears is kept at full strength. In the last pass the whole PDF must still be there unchanged.

The alternative was to place a dummy file at the path before cancelling. That needs a second test with its own vek, or a removal step before the confirmed pass, and it would check a made-up file where the real output is at hand. The third pass also shows that the settings window can be opened again after a completed print. I compare the bytes with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` would dump two binary files into the log.

The confirmed pass now reads the file at each poll with `zotest::readText`, which gives an empty string for a file that cannot be read, so a missing file simply keeps the wait going. The wait ends when `%%EOF` is found, with the same limit of 10000 milliseconds, and the header comparison then works on the text that was just read. I expect the marker and whatever follows it to reach the file together, because the run probably finishes within the same event handling; otherwise the byte comparison in the last pass would be the place to look.

Two assumptions still rest on the windows themselves. The page setup window has to offer a standard Cancel button, which is probable because it reports whether the user confirmed, and entry 0 has to map to orientation 1. What the tests should pin down is that Ok stores the choice in both directions, that Cancel changes neither the settings nor an existing file, and that a confirmed print leaves a complete PDF. The only extra include needed is `QPointer`, from the Qt library that these tests already use.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -59,11 +60,16 @@
     // the modal state, so another modal window, or none yet, keeps the wait going. The name
     // pointer is kept, not copied, so pass a literal.
     QTimer::singleShot(0, [name, act] {
-      ASSERT_TRUE(zotest::waitUntil([name] {
+      const bool open = zotest::waitUntil([name] {
         QWidget *w = QApplication::activeModalWidget();
         return w && w->objectName() == QLatin1String(name);
-      }));
-      act(qobject_cast<QDialog *>(QApplication::activeModalWidget()));
+      });
+      QPointer<QWidget> window = QApplication::activeModalWidget();
+      if (open) act(qobject_cast<QDialog *>(window.data()));
+      // A modal window left up would keep the test from ending, so a wrong window, or one whose
+      // handling failed before a button was pressed, is closed here.
+      if ((!open || HasFatalFailure()) && window) window->close();
+      ASSERT_TRUE(open) << "no window " << name;
     });
   }
   static void press(QDialog *dialog, QDialogButtonBox::StandardButton which) {
@@ -71,7 +77,9 @@
     ASSERT_NE(box, nullptr);
     // The button is found by its standard role, so the check does not depend on its caption or
     // language.
-    QTest::mouseClick(box->button(which), Qt::LeftButton);
+    QPushButton *button = box->button(which);
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
   }
   // Picks the File menu's item with the text.
   void fileMenu(const QString &text) {
@@ -94,23 +102,39 @@
 TEST_F(Printing, PageSetupChangesThePrintSettings) {
   ZoPrintInf *info = ZoDeskTop::get_printinfo();
   ASSERT_NE(info, nullptr);
-  bool shown = false;
-  whenOpen("PageSetWindow", [&](QDialog *d) {
-    shown = true;
-    auto *orientation = d->findChild<QComboBox *>(QStringLiteral("orientation"));
-    ASSERT_NE(orientation, nullptr);
-    // The list counts from 0 while the print settings count differently: the second entry, index
-    // 1, is read back as orientation 2 below.
-    orientation->setCurrentIndex(1);
-    press(d, QDialogButtonBox::Ok);
-  });
-  fileMenu(QStringLiteral("Page Set&up..."));
-  // Having no modal window is also true before the dialog opens, so shown is needed to tell
-  // "already closed" from "not yet open".
-  ASSERT_TRUE(zotest::waitUntil([&] { return shown && !QApplication::activeModalWidget(); }));
-  char paper = 0, orientation = 0;
-  info->get_paper(&paper, &orientation);
-  EXPECT_EQ(orientation, 2);
+  // The list counts from 0 while the print settings count from 1, so entry 1 is read back as
+  // orientation 2. Each cancelled step picks the entry that the settings do not hold; otherwise a
+  // choice stored in spite of Cancel would go unnoticed.
+  const struct {
+    int entry;
+    QDialogButtonBox::StandardButton answer;
+    int expected;
+  } steps[] = {
+      {1, QDialogButtonBox::Ok, 2},
+      {0, QDialogButtonBox::Cancel, 2},
+      {0, QDialogButtonBox::Ok, 1},
+      {1, QDialogButtonBox::Cancel, 1},
+  };
+  for (const auto &step : steps) {
+    SCOPED_TRACE(::testing::Message() << "entry " << step.entry
+                                      << (step.answer == QDialogButtonBox::Ok ? " confirmed" : " cancelled"));
+    bool shown = false;
+    whenOpen("PageSetWindow", [&](QDialog *d) {
+      shown = true;
+      auto *orientation = d->findChild<QComboBox *>(QStringLiteral("orientation"));
+      ASSERT_NE(orientation, nullptr);
+      orientation->setCurrentIndex(step.entry);
+      press(d, step.answer);
+    });
+    fileMenu(QStringLiteral("Page Set&up..."));
+    // Having no modal window is also true before the dialog opens, so shown is needed to tell
+    // "already closed" from "not yet open".
+    ASSERT_TRUE(zotest::waitUntil([&] { return shown && !QApplication::activeModalWidget(); }));
+    if (HasFatalFailure()) return;
+    char paper = 0, orientation = 0;
+    info->get_paper(&paper, &orientation);
+    EXPECT_EQ(orientation, step.expected);
+  }
 }
 
 // File > Print with a vek on the desk: the settings window, then a PDF of it; a
@@ -122,9 +146,11 @@
   v->show();
   v->select(1);
   const std::string pdf = dir.file("out.pdf");
-  // The cancelled pass comes first because both passes use the same path: after a confirmed run
-  // the file would exist, and its absence could no longer prove anything.
-  for (bool confirm : {false, true}) {
+  // What the confirmed pass wrote; empty before it.
+  std::string written;
+  // All passes use the same path. The first cancelled pass must not make the file, and the one
+  // after the confirmed run must leave the finished file as it is.
+  for (bool confirm : {false, true, false}) {
     SCOPED_TRACE(confirm);
     bool shown = false;
     whenOpen("PrintSetWindow", [&](QDialog *d) {
@@ -144,18 +170,23 @@
     // Lets work still queued after the window closed run now, so that a print wrongly started by
     // Cancel has a chance to show before the file is looked for.
     pf::processPendingMessages();
+    if (HasFatalFailure()) return;
     if (!confirm) {
-      EXPECT_FALSE(QFile::exists(QString::fromStdString(pdf)));
+      EXPECT_EQ(QFile::exists(QString::fromStdString(pdf)), !written.empty());
+      // Not EXPECT_EQ, which would print both binary files on a failure.
+      EXPECT_TRUE(zotest::readText(pdf) == written) << "a cancelled print changed the file";
       continue;
     }
-    // A missing file has size 0, so this one condition waits both for the file to appear and for
-    // more than the four bytes read next. A new QFile is made at each poll to ask for the current
-    // size.
-    ASSERT_TRUE(zotest::waitUntil([&] { return QFile(QString::fromStdString(pdf)).size() > 4; }, 10000));
-    QFile file(QString::fromStdString(pdf));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // Every PDF file begins with these four bytes, so an empty or foreign output fails here.
-    EXPECT_EQ(file.read(4), QByteArray("%PDF"));
+    // A missing file reads as empty, and a finished PDF file has this marker at its end, so this
+    // one condition waits both for the file to appear and for it to be complete.
+    ASSERT_TRUE(zotest::waitUntil(
+        [&] {
+          written = zotest::readText(pdf);
+          return written.find("%%EOF") != std::string::npos;
+        },
+        10000));
+    // Every PDF file begins with these four bytes, so a foreign output fails here.
+    EXPECT_EQ(written.substr(0, 4), "%PDF");
   }
 }
 
